Putting together the progress dialog is spread over two places. `ProgressDialog` knows only its window flags and what closing means, while `ProgressBox::show()` sets its title, modality, label, bar and button from outside. Whether the work may be cancelled is also decided twice there, once for the Cancel button and once for what Escape does, and the two answers have to be kept in agreement by hand. Let the dialog own its contents, and settle the question of cancelling once. What the user sees, the object names and the effect of Cancel and Escape must stay as they are.

`ProgressDialog` is a very thin class today. Its constructor passes the window flags to `QDialog` and stores a `cancel` function, and its `reject()` calls that function. Everything else that makes it a progress dialog happens in `ProgressBox::show()`: the object name, the modality, the title, the label, the bar with its range of 0 to 1000, and the Cancel button. So `show()` is mostly a series of calls on `m_dialog` and `m_bar`, and the class that ought to describe the dialog says almost nothing about it.

The more awkward part is the kind of the work. `show()` compares `m_kind` with `Kind::Cancellable` in two places. The first is inside the lambda, where the result of the comparison is assigned to `m_isCancelled`. The second decides whether the button exists. Both express the same rule, yet nothing ties them together. If somebody changes one of them alone, the result is either a button that does nothing or an Escape key that cancels work which must be finished.

The lambda is also hard to read. It is called `cancel`, but for `Kind::Certain` it assigns false to `m_isCancelled`, so a function with that name does not cancel. It works because the flag is false at that point anyway, and a reader has to check that before trusting it. I would rather have a function that always cancels, and have no function at all where cancelling is not allowed.

That gives the design. The constructor of `ProgressDialog` takes the parent, the title and the `cancel` function, and builds the whole content. An empty `cancel` means that the work cannot be cancelled: then no button is made, and `reject()` does nothing. `show()` tests `m_kind` once, fills the function only for `Kind::Cancellable`, creates the dialog and shows it. I considered passing the `Kind` into the dialog instead, but then the dialog would hold both a kind and a function, and the two could again contradict each other. A `std::function` already has an empty state that says what is needed.

`ProgressBox` still needs the bar, because `m_bar` is its own `QPointer` and is probably what it uses to report the permille later on. The dialog therefore keeps a plain pointer to the bar and hands it out through a small accessor, from which `show()` fills `m_bar`. The pointer is safe inside the dialog because the bar is its child and lives as long as it does. Looking the bar up with `findChild` would avoid the accessor, but it would replace a checked type relationship with a search. The members `m_bar` and `m_dialog` keep their types, so the header needs nothing.

Take work of `Kind::Certain` and a user who presses Escape. Today `QDialog` calls `reject()`, the lambda runs, the comparison gives false, and `m_isCancelled` stays false. With the new lines `cancel` is empty, `reject()` sees that and returns, and `m_isCancelled` again stays false. In both versions the dialog remains open, since `QDialog::reject()` itself is never reached, and there is no Cancel button.

Now take `Kind::Cancellable` and a click on Cancel. Today `clicked` reaches the overridden `reject()` through the virtual call, the comparison gives true, and `m_isCancelled` becomes true. Afterwards the same connection leads to the same override, which calls a lambda that simply assigns true. Escape takes the same route through `reject()`, so the key and the button still mean the same thing.

Some details can go wrong while the code moves into a class derived from `QDialog`. The button text has to stay `QObject::tr("Cancel")` with its qualifier, because a bare `tr` would resolve to the one of `QDialog` and look the text up in another translation context. The check for an empty function in `reject()` is not optional, because calling an empty `std::function` throws `std::bad_function_call`, and here that would happen inside event handling. I also create the label, the bar and the button in the same order as before, so the order of the children does not change.

The comment above the class says that Escape and the button in the frame mean the button Cancel. That is incomplete once the class itself handles the case without such a button, so the comment has to describe both cases. The object names "progress" and "cancel" must not change either: the tests of the window already look for "progress", and "cancel" is the obvious handle for anything that wants to press the button.

No result changes, so the existing tests should pass as they are. If I were to pin the behaviour down further, a test would run work of each kind until the dialog appears. For `Kind::Certain` it would check that no child named "cancel" exists, and that calling `reject()` leaves `isCancelled()` false and the dialog visible. For `Kind::Cancellable` it would check that both the button and `reject()` make `isCancelled()` true.

@@ -24,18 +24,41 @@
     return count;
 }
 
-/// The key Escape and the button in its frame mean the button Cancel.
+/// Shows a title and a bar. The key Escape and the button in its frame mean the button Cancel;
+/// without a function that cancels there is no such button, and they do nothing.
 class ProgressDialog : public QDialog {
 public:
-    ProgressDialog(QWidget* parent, std::function<void()> cancel)
+    ProgressDialog(QWidget* parent, const QString& title, std::function<void()> cancel)
         : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
           m_cancel(std::move(cancel))
     {
+        setObjectName("progress");
+        setWindowModality(Qt::ApplicationModal);
+        setWindowTitle(title);
+        auto* const layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(title, this));
+        m_bar = new QProgressBar(this);
+        m_bar->setRange(0, 1000);
+        m_bar->setMinimumWidth(360);
+        m_bar->setAccessibleName(title);
+        layout->addWidget(m_bar);
+        if (m_cancel) {
+            auto* const button = new QPushButton(QObject::tr("Cancel"), this);
+            button->setObjectName("cancel");
+            QObject::connect(button, &QPushButton::clicked, this, &QDialog::reject);
+            layout->addWidget(button, 0, Qt::AlignRight);
+        }
     }
-    void reject() override { m_cancel(); }
+    QProgressBar* bar() const { return m_bar; }
+    void reject() override
+    {
+        if (m_cancel)
+            m_cancel();
+    }
 
 private:
-    std::function<void()> m_cancel;
+    QProgressBar* m_bar = nullptr; ///< A child of this.
+    std::function<void()> m_cancel; ///< Empty: the work cannot be cancelled.
 };
 
 } // namespace
@@ -92,24 +115,12 @@
 
 void ProgressBox::show()
 {
-    const auto cancel = [this] { m_isCancelled = m_kind == Kind::Cancellable; };
-    m_dialog = new ProgressDialog(&m_window, cancel);
-    m_dialog->setObjectName("progress");
-    m_dialog->setWindowModality(Qt::ApplicationModal);
-    m_dialog->setWindowTitle(m_title);
-    auto* const layout = new QVBoxLayout(m_dialog);
-    layout->addWidget(new QLabel(m_title, m_dialog));
-    m_bar = new QProgressBar(m_dialog);
-    m_bar->setRange(0, 1000);
-    m_bar->setMinimumWidth(360);
-    m_bar->setAccessibleName(m_title);
-    layout->addWidget(m_bar);
-    if (m_kind == Kind::Cancellable) {
-        auto* const button = new QPushButton(QObject::tr("Cancel"), m_dialog);
-        button->setObjectName("cancel");
-        QObject::connect(button, &QPushButton::clicked, m_dialog, &QDialog::reject);
-        layout->addWidget(button, 0, Qt::AlignRight);
-    }
+    std::function<void()> cancel;
+    if (m_kind == Kind::Cancellable)
+        cancel = [this] { m_isCancelled = true; };
+    auto* const dialog = new ProgressDialog(&m_window, m_title, std::move(cancel));
+    m_dialog = dialog;
+    m_bar = dialog->bar();
     m_dialog->show();
 }
 
